The session manager ties a session to the calling thread, but its tests for selection only ever select and read from the test's own thread. A manager that kept one selection for the whole process would pass them. Using `setThreadSession` with a session that the caller owns is not tested either, although the search's workers depend on it. Please cover both: a thread that selected nothing has no session, threads do not disturb each other's selection, the same identifier gives the same session on another thread, and a caller-owned session takes over without changing the thread's identifier.

The manager promises a selection per thread: it holds the current identifier and the current session in thread-specific pointers. The tests barely use that promise. The case about selecting twice compares `currentSession()` with `first`, reads the marker and checks `getSID()`, all on the thread that runs the test. The opening comment describes the same narrow scope, tying the calling thread to a session through `setSID`, and says nothing about other threads.

The gap shows with concrete values. In the case about selecting twice, the marker is 42 and `getSID()` equals `id`. A manager with one process-wide selection would also return 42 and `id`, because nobody else selects anything in between. If a regression replaced the thread-specific pointers with plain members, these checks would stay green while concurrent users wrote into each other's settings.

With a second thread the outcomes differ. The test's thread selects `id` and stores 1 under `Marker`, then another thread selects `other` and stores 2. With separate selections, the first thread afterwards still sees `id`, the same session pointer and 1. With a shared selection it would see `other`, a different pointer and 2, so three checks would fail. That is the behaviour I want to pin down.

Several cases need a second thread, so I add a small helper, `onOtherThread`, beside the fresh-process helper. It starts a `std::thread` and joins it before returning. Joining at once means that the two threads never overlap, so the results do not depend on scheduling. These cases are about who owns a selection, not about whether the lock survives contention. A stress test for the lock would be a different kind of test, and its failures would be hard to reproduce.

One detail of the helper matters. An exception that escapes a thread's function ends the whole process, and the accessors throw `LogicException` when no session is selected. A regression could therefore kill the test program instead of failing one case. I run the body inside `EXPECT_NO_THROW`, which turns an escaped exception into an ordinary failure. The checks inside the body can report from the second thread, because googletest supports that where pthreads are available, and the manager's own thread-specific storage already relies on POSIX threads.

The simplest fact about threads fits the case that already deals with accessors and a lost selection. At its end, the test's thread has selected `other` and `getLog()` works. At that moment a fresh thread should have a null `currentSession()`, and its `getLog()` should throw. I check the exception type there and not the text, since the point is which thread has a session, not the wording. I do not check `getSID()` on such a thread, because the manager's interface does not say what it returns before anything is selected.

The opposite risk is too much separation. Sessions belong to the process and only the choice belongs to the thread, so a second thread that selects the same `id` must get the object that the first thread calls `first`. The case about selecting twice already has that pointer at hand, so the check goes there, before the identifier is released. A manager that built one session per thread and identifier would pass the present checks but fail this one.

`setThreadSession` needs a case of its own. The search's worker threads use it to read with sessions that they own and that are registered nowhere, and it is meant to leave the thread's identifier alone. I select `id`, store 1, then install a local `VarloSession`. Now `currentSession()`, `getSettings()` and `getLog()` must lead to the local object, while `getSID()` still returns `id`. Storing 2 at this point must leave 1 in the registered session, which I read through the pointer saved earlier. `getRecognizer()` stays out of this case, because the settings and the log already show that the accessors follow the installed session.

Passing null to `setThreadSession` means that the thread has no session, so `currentSession()` becomes null and `getSettings()` throws. This step also matters for cleanup: the session is a local variable, and the thread must not keep a pointer to it after the test ends. I do not select `id` again afterwards to check that the registered session comes back, because the interface does not spell that out for an identifier that is already the thread's own.

Each case releases the identifiers that it allocates, as the neighbouring cases do, and none of them expects an exact number, so they can run in a process where other tests have already used the manager. Apart from that, only `<thread>` has to be included, and the opening comment has to mention `setThreadSession` and the independence of threads. The existing checks keep their expectations, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the one SessionManager hands out identifiers, ties the calling thread to a session
- * through setSID and gives access to that session's settings, log and recognizer. Released
+ * through setSID or setThreadSession, without touching the selection of other threads, and gives
+ * access to that session's settings, log and recognizer. Released
  * identifiers are reused before new ones are counted. The manager lives as long as the process, so
  * tests that expect exact numbers run in a fresh process, while the others work with whatever
  * identifier they get.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/exception.h"
@@ -31,6 +33,14 @@
   // The child's memory is out of the parent's reach, so the result of the body travels as the exit
   // code.
   EXPECT_EXIT(std::exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Runs `body` on a second thread, which starts without a selected session, and waits for its end.
+template <typename Body>
+void onOtherThread(Body body) {
+  // An exception that left the thread would end the whole test program instead of failing one test.
+  std::thread thread([&body] { EXPECT_NO_THROW(body()); });
+  thread.join();
 }
 
 }  // namespace
@@ -106,6 +116,11 @@
   uint64_t other = manager().allocSID();
   manager().setSID(other);
   EXPECT_NO_THROW(getLog());
+  // The choice counts for this thread alone; one that selected nothing still has no session.
+  onOtherThread([] {
+    EXPECT_EQ(manager().currentSession(), nullptr);
+    EXPECT_THROW(getLog(), LogicException);
+  });
   manager().releaseSID(other);
 }
 
@@ -120,5 +135,49 @@
   EXPECT_EQ(manager().currentSession(), first);
   EXPECT_EQ(getSettings()["Marker"].intValue, 42);
   EXPECT_EQ(manager().getSID(), id);
+  // Sessions belong to the process, so another thread reaches the same object by the identifier.
+  onOtherThread([id, first] {
+    manager().setSID(id);
+    EXPECT_EQ(manager().currentSession(), first);
+  });
   manager().releaseSID(id);
 }
+
+TEST(SessionManager, SelectingOnAnotherThreadLeavesThisThreadsSelection) {
+  uint64_t id = manager().allocSID();
+  uint64_t other = manager().allocSID();
+  manager().setSID(id);
+  VarloSession *mine = manager().currentSession();
+  getSettings().set<int>("Marker", 1);
+  onOtherThread([other, mine] {
+    manager().setSID(other);
+    EXPECT_EQ(manager().getSID(), other);
+    EXPECT_NE(manager().currentSession(), mine);
+    getSettings().set<int>("Marker", 2);
+  });
+  EXPECT_EQ(manager().getSID(), id);
+  EXPECT_EQ(manager().currentSession(), mine);
+  EXPECT_EQ(getSettings()["Marker"].intValue, 1);
+  manager().releaseSID(other);
+  manager().releaseSID(id);
+}
+
+TEST(SessionManager, CallerOwnedSessionTakesOverWithoutChangingTheIdentifier) {
+  uint64_t id = manager().allocSID();
+  manager().setSID(id);
+  VarloSession *registered = manager().currentSession();
+  getSettings().set<int>("Marker", 1);
+  VarloSession own;
+  manager().setThreadSession(&own);
+  EXPECT_EQ(manager().currentSession(), &own);
+  EXPECT_EQ(&getSettings(), &own.settings);
+  EXPECT_EQ(&getLog(), &own.log);
+  EXPECT_EQ(manager().getSID(), id);
+  getSettings().set<int>("Marker", 2);
+  EXPECT_EQ(registered->settings["Marker"].intValue, 1);
+  // Null means no session; it also keeps the thread from pointing at `own` after the test.
+  manager().setThreadSession(nullptr);
+  EXPECT_EQ(manager().currentSession(), nullptr);
+  EXPECT_THROW(getSettings(), LogicException);
+  manager().releaseSID(id);
+}
